A row in the order list has room for one customer detail. An order with both a plate number and a table shows only the plate, and its table and member phone cannot be read from the list, so the cashier has to open orders to tell them apart. When an order has more than one of these details, hovering over its row should show them together, in the row's order of preference. The phone must stay masked there, because customers may see the screen. The row's own text must stay as it is.

customerLine picks one detail and returns as soon as it has it: order.number first, then order.deskName, then order.customerPhone. That suits a narrow row, but whatever loses the choice is dropped without a sign. A cashier looking for table T3 does not find it on a row that shows plate A12, although the loaded order carries both.

The data is already in place. buildOrderItem has the whole OfflineOrderSimpleBean in hand while it builds the row, and it passes the order through customerLine for the orderRowCustomer label. No further request is needed; the row only has to offer the other details somewhere.

Putting every detail into the visible line is the obvious alternative, but I do not want it. The line shares its row with the amount, and two or three captioned values could crowd it. customerLine is also a public static function whose exact results are tested from outside the class, so it has to return for each order what it returns today.

A tooltip on the row fits better. The order list helpers already have a label that shows its whole text on hover, so the gesture is not new to this program. The labels made by orderlist::label let taps through to their row, so I set the tooltip on the TapArea itself. Hovering anywhere on the row should then find it, not just hovering over the customer text.

The precedence should not be written twice. I move the three checks into a file-local customerDetails, which collects the captioned lines in the order plate, table, phone. customerLine then returns the first entry through value(0), and the tooltip uses the full list. If someone later changes a caption or the order, the row and its tooltip change together.

The short phone needs care. Today a phone of fewer than two characters is returned bare, and only when neither a plate nor a table is present. If I simply appended it to the list, a stray "7" without a caption would turn up under a plate number. So customerDetails takes such a phone only while the list is still empty. That keeps customerLine's result for it and keeps it out of any tooltip.

The phone in the tooltip has to be masked for the same reason as in the row: the screen may be seen by the customer. Because the masking sits in customerDetails, both uses go through StringUtil::maskPhone, and the tooltip has no path to the unmasked value. The comment that gives the reason moves along with the code.

Take an order with number "A12", deskName "T3" and customerPhone "13812345678". Under the present code the row shows the plate caption, the colon and A12, and hovering brings up nothing from this function. With the change the row reads the same, while the tooltip has three lines: the plate with A12, the table with T3, and the member caption with 138****5678.

Now take an order with only deskName "T3". The row shows the table line before and after, and customerDetails returns a single entry. A tooltip would only repeat what is already readable, so bindCustomerHint returns early when there are fewer than two details. An order with none of the three gives an empty list; value(0) is then an empty string, which matches today's empty line, and again there is no tooltip.

Qt guesses whether a tooltip is plain or rich text, so a table name containing markup characters could be displayed differently from how it was entered. I therefore make the tooltip rich text on purpose and pass each detail through toHtmlEscaped before joining them with line breaks. The font size is filled in with arg before the details are appended, so a "%1" in a table name is not taken for a placeholder. The white-space: pre style keeps each detail on its own line instead of wrapping it at an arbitrary width.

The text size should follow the window as the rest of the row does. A default tooltip font may look small next to a row drawn at a scaled design size. I use the 20 of the customer label and set the tooltip inside SizeAdapter::bind, which runs the closure at once and again after each change of the factors, for as long as the row lives.

That closure outlives buildOrderItem, which matters here. The existing comment warns that no handler may keep the order reference, because takePage can clear or reallocate the vector. So the closure captures the row pointer and a copy of the finished QStringList, never the order. I extend the comment to say so, since the next reader will otherwise wonder about exactly this.

The captions in the tooltip are looked up when the row is built, at the same moment as the row's own labels. If the language changes, the tooltip is as current as the text beside it, and it is replaced whenever the row is rebuilt. I see no reason to give it a separate connection that the labels in the same function do not have.

Tests should leave the customerLine cases untouched and add a few on the built orderRow. With a plate, a table and a phone, toolTip() should contain all three in that order and only the masked phone. With one detail it should be empty, and likewise with a plate and a one-character phone. A table named "<b>T3</b>" should appear escaped. How the tooltip looks beside the row's styling still has to be checked by eye, because a row's style sheet can probably reach its tooltip.

@@ -4,6 +4,8 @@
  * orders and the chosen type. A changed type or a completed payment leads to a new load, whose
  * first page replaces the stored orders. Rows and opened details are addressed by index into that
  * store, so an index is good only until the next first page arrives.
+ * A row has room for one customer detail; when its order carries more of them, hovering over the
+ * row shows them together.
  */
 #include "routes/order/page/OfflineOrdersPage.h"
 
@@ -26,6 +28,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
 
@@ -36,7 +39,52 @@
     = {"str_quanbudingdan",   "str_xianxiaxiaoshou", "str_xianxiatuihuo",
        "str_huiyuanchongzhi", "str_qiandanxiaoshou", "str_zizushouying"};
 
+// The design size of the hint's text, the same as the customer line it completes.
+constexpr int kHintPx = 20;
+
 using orderlist::label;
+
+// The customer details an order carries, each with its caption: plate number, then table, then
+// phone. The row shows the first of them and the hint all, so both follow this one order.
+QStringList customerDetails(const OfflineOrderSimpleBean& order)
+{
+    QStringList details;
+    const QString colon = punctuation::colon();
+    if (order.number && !order.number->isEmpty())
+        details << Messages::text("str_order_list_order_info_plate_number") + colon + *order.number;
+    if (order.deskName && !order.deskName->isEmpty())
+        details << Messages::text("str_order_list_order_info_desk_name") + colon + *order.deskName;
+    const QString phone = order.customerPhone.value_or(QString());
+    // Masked as on the member bar: the list is on a screen the customer may see.
+    if (phone.size() >= 2)
+        details << punctuation::captioned(Messages::text("str_member_common"), StringUtil::maskPhone(phone));
+    // A shorter one has neither caption nor mask, so it stands only where there is nothing else.
+    else if (details.isEmpty() && !phone.isEmpty())
+        details << phone;
+    return details;
+}
+
+// One detail a line, in the size the window asks for now. The names are typed by people, so they
+// are escaped to read as typed, and they are appended after arg() so that a "%1" in one stays.
+QString hintMarkup(const QStringList& details)
+{
+    QStringList lines;
+    for (const QString& detail : details)
+        lines << detail.toHtmlEscaped();
+    const QString opening
+        = QStringLiteral("<p style=\"white-space: pre; font-size: %1px;\">").arg(SizeAdapter::w(kHintPx));
+    return opening + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+// Gives the row its hint. With fewer than two details the row already shows all there is, and a
+// hint would only repeat it.
+void bindCustomerHint(QWidget* row, const QStringList& details)
+{
+    if (details.size() < 2)
+        return;
+    // Written again after every change of the window's size, as the row's own texts are.
+    SizeAdapter::bind(row, [row, details] { row->setToolTip(hintMarkup(details)); });
+}
 
 } // namespace
 
@@ -56,20 +104,11 @@
 OfflineOrdersPage::~OfflineOrdersPage() = default;
 
 // The first detail present wins: plate number, then table, then phone. An order with number "A12"
-// and deskName "T3" shows only the plate. A phone shorter than two characters is returned bare,
-// without caption or mask, so an order with none of the three gives an empty line.
+// and deskName "T3" gives only the plate here; the row's hint has both. An order with none of the
+// three gives an empty line.
 QString OfflineOrdersPage::customerLine(const OfflineOrderSimpleBean& order)
 {
-    const QString colon = punctuation::colon();
-    if (order.number && !order.number->isEmpty())
-        return Messages::text("str_order_list_order_info_plate_number") + colon + *order.number;
-    if (order.deskName && !order.deskName->isEmpty())
-        return Messages::text("str_order_list_order_info_desk_name") + colon + *order.deskName;
-    const QString phone = order.customerPhone.value_or(QString());
-    // Masked as on the member bar: the list is on a screen the customer may see.
-    if (phone.size() >= 2)
-        return punctuation::captioned(Messages::text("str_member_common"), StringUtil::maskPhone(phone));
-    return phone;
+    return customerDetails(order).value(0);
 }
 
 QString OfflineOrdersPage::listTime(const std::optional<QString>& createTime)
@@ -155,7 +194,8 @@
 QWidget* OfflineOrdersPage::buildOrderItem(int index, QWidget* parent)
 {
     // The reference is used only while the row is being built. No handler may keep it, because
-    // takePage can clear or reallocate the vector.
+    // takePage can clear or reallocate the vector. The hint, which is written again later, keeps
+    // a copy of its finished texts instead.
     const OfflineOrderSimpleBean& order = _orders[size_t(index)];
     auto* item = new TapArea({}, parent);
     item->setObjectName(QStringLiteral("orderRow"));
@@ -168,6 +208,8 @@
     texts.info = label(customerLine(order), 0xFF666666, 20, item, QStringLiteral("orderRowCustomer"));
     texts.amount = label(NumberUtil::money(order.paidAmount, Constant::rmb_sysbol()), 0xFF333333, 24, item,
                          QStringLiteral("orderRowAmount"));
+    // On the row itself, since its labels let the mouse through.
+    bindCustomerHint(item, customerDetails(order));
     return fillRow(item, texts);
 }
 
